Taking a canvas snapshot does more work than the drawing behind it calls for. Rows that did not change are compared one pixel at a time, and the stored copy of the head is refreshed across the full dirty area even where nothing differs. A wholly repainted canvas can also be tested for a single colour twice. The note model takes a snapshot after a stroke, so long slanted lines and full repaints pay for this directly. Please make snapshots cheaper in these cases. The returned states, their changed rectangles and the canvas pixels must stay exactly as they are.

The cost of `Snapshot` has three parts that I can reduce without touching its results: finding the changed pixels, deciding whether the canvas is one colour, and bringing `m_headImage` back in step with `m_image`. The note model calls `Snapshot` right after `DrawSegment` or a fill, so this is work done while the user draws. A slanted line is the awkward case, because its bounding rectangle is large while the pixels it changes are few.

In `ChangedRects`, each row of a dirty rectangle is scanned from the left until `now` and `was` differ. A row without changes is therefore walked to its end, one pixel comparison at a time. A loop with an early exit like this is one that compilers usually do not vectorise, whereas `std::memcmp` is normally well optimised. A row that does differ is then scanned inwards from both ends to its own first and last change, even when the box collected so far already reaches further out.

I want to ask `std::memcmp` first whether the row differs at all, and skip it if not. For a differing row, the scan from the left can stop at the current `left`, and the scan from the right at the current `right`, since pixels inside the box cannot widen it. This relies on `left` and `right` starting just outside the rectangle, which they must already do for `std::min` and `std::max` to give the right answer. On the first differing row the scans then stop at a real difference, because `memcmp` has established that there is one. The comparison still covers all 32 bits of each pixel, as `==` on `QRgb` does.

Take a dirty rectangle covering columns 0 to 399 with three rows in one band: the first changes columns 100 to 120, the second 105 to 110, the third nothing. Today the second row is scanned to 105 and 110, which `min` and `max` then discard, and the third row costs 400 comparisons in the loop. With the new lines the second row's scans stop at 100 and 120, and the third is dismissed by one `memcmp`. Both versions give `left` 100, `right` 120, and the first and second rows as `first` and `last`.

`IsUniform` has a similar shape. It compares every pixel with the first one, but once the top row is known to be a single colour, each further row only has to equal the top row, which is again a `memcmp`. There is also a plain repetition in `Snapshot`: when the whole canvas is dirty and `IsUniform` returns false, the branch for large changes asks it again, although the image has not changed in between. Suppose an 800 by 600 canvas goes from red to white with one black pixel at (10, 599). Both calls walk 479200 pixels of the first 599 rows before reaching it, and the second can only repeat the first answer. Remembering that the whole canvas was dirty lets me go straight to `CanvasState::Picture`. When only part of the canvas is dirty, the first test never ran, so the later call has to stay.

The last part is the copy into `m_headImage`, which covers all of `m_dirty`. After `ChangedRects` has run, the rectangles in `changed` contain every pixel inside `m_dirty` that differs, so copying those is enough, and an empty `changed` needs no copy. The uniform branch never computes `changed`, so it keeps copying `m_dirty`. `CopyRegion` only iterates over rectangles, so making it a template serves both a `QRegion` and a vector without a second copy loop.

I considered tracking a tighter dirty region while drawing instead, for example one that follows a slanted line. That would change what the comparison relies on and risks missing anti-aliased pixels, while the pixel comparison is exact already. I also leave the 0.5 share alone, since altering it would change which states become roots.

A test should pin down that a snapshot after several strokes renders the same image as the canvas, and that `ChangedRects` on the state gives the same tight boxes, including a band where a later row widens the box on one side only. A second snapshot after a further small change is the important check on the mirror, because a pixel missed in the copy would show up there as a spurious change. A whole repaint with one odd pixel in the last row should still give a picture that renders exactly.

@@ -15,8 +15,10 @@
 // as a whole canvas instead, which also ends the state's chain.
 constexpr double kWholeCanvasShare = 0.5;
 
-void CopyRegion(QImage& target, const QImage& source, const QRegion& region) {
-  for (const QRect& r : region)
+// `rects` is a QRegion or any other range of rectangles inside both images.
+template <typename Rects>
+void CopyRegion(QImage& target, const QImage& source, const Rects& rects) {
+  for (const QRect& r : rects)
     for (int y = r.top(); y <= r.bottom(); ++y)
       std::memcpy(reinterpret_cast<QRgb*>(target.scanLine(y)) + r.left(),
                   reinterpret_cast<const QRgb*>(source.constScanLine(y)) + r.left(),
@@ -65,12 +67,14 @@
 }
 
 bool CanvasImage::IsUniform(QRgb* colour) const {
-  const QRgb first = reinterpret_cast<const QRgb*>(m_image.constScanLine(0))[0];
-  for (int y = 0; y < m_image.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
-    if (!std::all_of(line, line + m_image.width(), [first](QRgb p) { return p == first; }))
-      return false;
-  }
+  const auto* top = reinterpret_cast<const QRgb*>(m_image.constScanLine(0));
+  const QRgb first = top[0];
+  if (!std::all_of(top, top + m_image.width(), [first](QRgb p) { return p == first; }))
+    return false;
+  // The top row is one colour, so every other row only has to repeat it.
+  const size_t rowBytes = size_t(m_image.width()) * sizeof(QRgb);
+  for (int y = 1; y < m_image.height(); ++y)
+    if (std::memcmp(m_image.constScanLine(y), top, rowBytes) != 0) return false;
   *colour = first;
   return true;
 }
@@ -84,13 +88,15 @@
       for (int y = top; y <= bottom; ++y) {
         const auto* now = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
         const auto* was = reinterpret_cast<const QRgb*>(m_headImage.constScanLine(y));
-        int x0 = r.left();
-        while (x0 <= r.right() && now[x0] == was[x0]) ++x0;
-        if (x0 > r.right()) continue;
-        int x1 = r.right();
-        while (now[x1] == was[x1]) --x1;
-        left = std::min(left, x0);
-        right = std::max(right, x1);
+        if (std::memcmp(now + r.left(), was + r.left(), size_t(r.width()) * sizeof(QRgb)) == 0)
+          continue;
+        // The row differs; only pixels outside the box so far can widen it.
+        int x = r.left();
+        while (x < left && now[x] == was[x]) ++x;
+        left = x;
+        x = r.right();
+        while (x > right && now[x] == was[x]) --x;
+        right = x;
         if (first < 0) first = y;
         last = y;
       }
@@ -103,8 +109,10 @@
 CanvasState::Ref CanvasImage::Snapshot() {
   if (m_dirty.isEmpty()) return m_head;
   QRgb colour;
-  if ((QRegion(rect()) - m_dirty).isEmpty() && IsUniform(&colour)) {
+  const bool wholeDirty = (QRegion(rect()) - m_dirty).isEmpty();
+  if (wholeDirty && IsUniform(&colour)) {
     m_head = CanvasState::Uniform(size(), colour);
+    CopyRegion(m_headImage, m_image, m_dirty);
   } else {
     const std::vector<QRect> changed = ChangedRects();
     size_t area = 0;
@@ -113,14 +121,15 @@
     if (changed.empty()) {
       // Drawn on, but every pixel is as it was: the head still describes it.
     } else if (double(area) > kWholeCanvasShare * double(whole)) {
-      m_head = IsUniform(&colour) ? CanvasState::Uniform(size(), colour)
-                                  : CanvasState::Picture(m_image);
+      // A wholly dirty canvas has already been found not to be one colour.
+      m_head = !wholeDirty && IsUniform(&colour) ? CanvasState::Uniform(size(), colour)
+                                                 : CanvasState::Picture(m_image);
     } else {
       m_head = CanvasState::Delta(m_head, m_image, changed);
     }
+    // The head's mirror differs from the canvas inside these rectangles only.
+    CopyRegion(m_headImage, m_image, changed);
   }
-  // The head's mirror takes the canvas's pixels where they may have changed.
-  CopyRegion(m_headImage, m_image, m_dirty);
   m_dirty = QRegion();
   return m_head;
 }
